The `DriverProfileFile` tests spell out the same low-level steps over and over. Zero padding of names is counted by hand in literals or built through temporary strings, the cast that turns an image into reader input is repeated at each read, and two tests empty the profile before loading it in separate copies. This hides what each test checks, and a miscounted zero would shift every later offset. Please remove this repetition so the tests read as statements about the profile. The image bytes, the expected values and the set of checks must stay as they are.

The fixture's `Image` function builds a profile image from fields of fixed size, and the present code has three ways of writing such a field. The helmet and the plate are string literals with their zeros typed out and a length passed beside them. The colour name and the engine sound each start as a zero-filled temporary, have their first bytes replaced, and are then appended. The colour number and the content number are appended through a `reinterpret_cast` with a literal 4.

None of this is wrong today. The helmet literal has six letters and ten zeros, which matches its 16, and the plate has six characters and two zeros, which matches its 8. The trouble is that a reader has to count to know that. If someone changes a name and miscounts the zeros, and the length passed beside the literal repeats the wrong count, the reader then takes every following field from the wrong place.

The second repetition is on the reading side. `ReadDriverProfileImage` takes a `const uint8_t*` and a size, while the tests hold their images in `std::string`, so three calls carry the same cast, the same `size()` and the same `false` for `createDefaults`. In two of them the call has to be wrapped over several lines, which buries the part that matters, namely whether the image is accepted or refused.

The third repetition is the pair of statements that empties `g_driverProfile` and then calls `LoadDriverProfile(false)`. Emptying matters, because without it a load that fills nothing could still pass on values left over from the save. One copy carries a comment with this reason and the other does not, so the rule is easy to lose when somebody writes a third test of this sort.

I add four small static functions to the fixture. `Padded` resizes a text to a field size with zeros, `IntegerBytes` gives the four bytes of a number in the machine's order, `ReadImage` hands a string to the reader, and `LoadIntoEmptyProfile` empties the profile and loads it. They belong in the fixture because `Image` already lives there as a static member and because the tests that need them are all built on that fixture.

Take the car entry with index 1 as an example. In version 5 the present lines append the four bytes of 1, then a 16-byte temporary whose first four bytes become COLB, which makes 20 bytes. The new lines append `IntegerBytes(1)` and `Padded("COLB", 16)`, again 20 bytes with the same content. From version 6 on, both forms add ENG followed by 29 zeros, so the entry is 52 bytes long either way.

The path test is the one place where the bytes written by a statement change while the image does not. Today it overwrites 5 bytes of the colour name and 8 bytes of the engine sound, each with a terminating zero of its own. I prefer to overwrite the whole 16-byte and 32-byte fields with padded text. The old colour name is COLA with twelve zeros, so after the present 5-byte replacement the field already holds the path text and zeros to its end, and the full-field replacement gives exactly that. The engine sound works out the same way, because ENG is shorter than the path that covers it.

Replacing whole fields also makes the test less dependent on what `Image` happens to put there. Nothing of the old name can remain behind the new one, whatever its length, and the lengths in the call are the field sizes instead of character counts. The comment above those two statements describes the old counting, so it has to be reworded along with them.

I leave the entry count as it is, one byte followed by three zero bytes. It would look tidy to pass it through `IntegerBytes`, but that function follows the machine's byte order, whereas the present lines put the low byte first on any machine. Merging the two would quietly tie one more field to the byte order, for the sake of a single line.

I also considered letting `ReadImage` empty the profile first, as `LoadIntoEmptyProfile` does. That does not work for the refused images: the test sets `profileValue` to 99 before the read and expects 99 afterwards, to show that a refusal leaves the value alone. A reset inside the helper would replace that 99 with the struct's default of 32, and the check would fail. So `ReadImage` only reads, and the tests keep their own reset in front of it. Another option is to have `Image` return a vector of `uint8_t`, which would avoid the cast, but the tests use `substr` and `replace` on the image, so a string remains the better type.

Failure reporting deserves a moment of care. If the assertions moved into the helpers, a fatal failure there would only leave the helper and the test body would carry on. Both reading helpers therefore return `bool`, and `ASSERT_TRUE` or `EXPECT_FALSE` stays in the test body, where it stops or continues the test as it does now. The version streamed after the accepted read stays too, so a failing row still says which version it was.

No new test case is needed, since the existing checks already pin down what could go wrong here. A padding mistake in `Padded` would move the car entries, and the checks on `colourIndex` 19, on ENG and on COLB depend on those positions. The round trip compares values after the profile has been emptied, so a load helper that failed to load would show up there. The helpers use only `std::string` and functions these tests call already, so no include changes.

@@ -42,6 +42,30 @@
         g_settings = saved;
         g_driverProfile = DriverProfile{};
         platform::SetUserLanguageOverride(std::nullopt);
+    }
+
+    // Empties the profile before the load, so that whatever a test compares afterwards came from
+    // the file.
+    static bool LoadIntoEmptyProfile() {
+        g_driverProfile = DriverProfile{};
+        return LoadDriverProfile(false);
+    }
+
+    // Hands an image to the reader without asking for defaults. The profile is not emptied first:
+    // the refused images are checked against a value set before the read.
+    static bool ReadImage(const std::string& image) {
+        return ReadDriverProfileImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), false);
+    }
+
+    // The four bytes of `value` in the machine's own order.
+    static std::string IntegerBytes(uint32_t value) {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    // `text` followed by zeros up to `size` bytes, the way an image holds its names.
+    static std::string Padded(std::string text, size_t size) {
+        text.resize(size, '\0');
+        return text;
     }
 
     // A profile image of `version` with `entries` car entries.
@@ -62,26 +86,19 @@
         bytes += lessons;
         // Version 5 has no content number, so what follows the lessons sits four bytes earlier:
         // the helmet starts at 288 there, and at 8 + 24 + 256 + 4 = 292 from version 6 on.
-        if (version > 5) bytes.append(reinterpret_cast<const char*>(&content), 4);
-        bytes += std::string("HELMET\0\0\0\0\0\0\0\0\0\0", 16);
-        bytes += std::string("QV 123\0\0", 8);
+        if (version > 5) bytes += IntegerBytes(content);
+        bytes += Padded("HELMET", 16);
+        bytes += Padded("QV 123", 8);
         // The entry count is one byte followed by three zero bytes. From version 6 on this ends
         // the fixed part at byte 320, where the first car entry begins.
         bytes += static_cast<char>(entries);
         bytes += std::string(3, '\0');
         for (int32_t i = 0; i < entries; ++i) {
-            const int32_t colour = i;
-            bytes.append(reinterpret_cast<const char*>(&colour), 4);
-            std::string name(16, '\0');
-            name.replace(0, 4, "COL" + std::string(1, static_cast<char>('A' + i % 26)));
-            bytes += name;
+            bytes += IntegerBytes(static_cast<uint32_t>(i));
+            bytes += Padded("COL" + std::string(1, static_cast<char>('A' + i % 26)), 16);
             // An entry grows from 20 bytes (colour number and name) to 52 with the engine sound,
             // so 20 entries end at byte 716 in version 5 and at 1360 in version 7.
-            if (version >= 6) {
-                std::string sound(32, '\0');
-                sound.replace(0, 3, "ENG");
-                bytes += sound;
-            }
+            if (version >= 6) bytes += Padded("ENG", 32);
         }
         return bytes;
     }
@@ -100,8 +117,7 @@
     const std::string bytes = folder.Read("data/misc/Kim.ply");
     ASSERT_EQ(bytes.size(), static_cast<size_t>(kProfileFileSize));
     EXPECT_EQ(bytes.substr(0, 8), std::string("QVRPLY\0\x07", 8));
-    g_driverProfile = DriverProfile{};
-    ASSERT_TRUE(LoadDriverProfile(false));
+    ASSERT_TRUE(LoadIntoEmptyProfile());
     EXPECT_EQ(g_driverProfile.speedDisplay, 1);
     EXPECT_EQ(g_driverProfile.lessonResults, written.lessonResults);
     EXPECT_EQ(g_driverProfile.helmet, written.helmet);
@@ -132,10 +148,7 @@
         g_driverProfile.helmet = {};
         CopyStringPadded(g_driverProfile.helmet.data(), c.stored, g_driverProfile.helmet.size());
         ASSERT_TRUE(SaveDriverProfile());
-        // Emptying the profile between save and load makes sure the helmet compared below came
-        // from the file.
-        g_driverProfile = DriverProfile{};
-        ASSERT_TRUE(LoadDriverProfile(false));
+        ASSERT_TRUE(LoadIntoEmptyProfile());
         EXPECT_STREQ(g_driverProfile.helmet.data(), c.read) << c.stored;
     }
     SetDriverProfileDefaults();
@@ -157,10 +170,7 @@
         {5, 20, 0, false, false}, {6, 20, 1, false, true}, {6, 25, 3, true, true}, {7, 20, 3, true, true}};
     for (const Case& c : cases) {
         g_driverProfile = DriverProfile{};
-        const std::string image = Image(c.version, c.entries, c.content);
-        ASSERT_TRUE(
-            ReadDriverProfileImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), false))
-            << c.version;
+        ASSERT_TRUE(ReadImage(Image(c.version, c.entries, c.content))) << c.version;
         EXPECT_EQ(g_driverProfile.profileValue, 40u);
         EXPECT_EQ(g_driverProfile.lessonResults[3], c.lessons ? 2 : 0) << c.version;
         EXPECT_EQ(std::string(g_driverProfile.cars[0].engineSound.data()), c.sounds ? "ENG" : "")
@@ -178,8 +188,7 @@
         // The images hold 40 here, so a 99 that survives shows the refused image did not overwrite
         // the value.
         g_driverProfile.profileValue = 99;
-        EXPECT_FALSE(
-            ReadDriverProfileImage(reinterpret_cast<const uint8_t*>(refused.data()), refused.size(), false));
+        EXPECT_FALSE(ReadImage(refused));
         EXPECT_EQ(g_driverProfile.profileValue, 99u) << "nothing half-loaded";
     }
 }
@@ -189,13 +198,13 @@
     // The entries start after the 8-byte header and 312 bytes of fixed fields. Within an entry the
     // colour name is at 4 and the engine sound at 20.
     const size_t firstEntry = 8 + 312;
-    // Each replacement is as long as the bytes it covers and carries its own terminating zero, so
-    // the later offsets stay put and the old name's tail is cut off.
-    image.replace(firstEntry + 4, 5, "..\\x\0", 5);    // colour name
-    image.replace(firstEntry + 20, 8, "../../x\0", 8); // engine sound
+    // Each replacement fills its whole field, zeros included, so the later offsets stay put and
+    // nothing of the old name is left.
+    image.replace(firstEntry + 4, 16, Padded("..\\x", 16));    // colour name
+    image.replace(firstEntry + 20, 32, Padded("../../x", 32)); // engine sound
     // A bad name does not refuse the profile: that field is emptied, and the next car keeps its
     // COLB.
-    ASSERT_TRUE(ReadDriverProfileImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), false));
+    ASSERT_TRUE(ReadImage(image));
     EXPECT_EQ(g_driverProfile.cars[0].colourName[0], '\0');
     EXPECT_EQ(g_driverProfile.cars[0].engineSound[0], '\0');
     EXPECT_EQ(std::string(g_driverProfile.cars[1].colourName.data()), "COLB");
